The displacement tests do not pin down directly what happens when a displacement has to be taken back. The fixture offers only the timetable before a search starts, so a mistake in the undo can surface only through the end state of a whole generator run. Please cover the undo on its own: the ring that pushed in leaves the timetable, and the displaced ring returns to its old hour with the group's cells following. Also cover a run in which the displaced ring has no other hour, so the timetable must end as it began.

The DisplacementTest fixture sets up one day of two hours in which A holds slot 0. B's teacher can teach only in that first hour, so B can enter only if A leaves. SetUp stops there, with A placed and B unplaced. Nothing in the fixture represents the state halfway through a search, when B already stands at slot 0 and A has been moved to slot 2. That is exactly the state UndoSearchTree has to unwind, and a test cannot reach it without building it first.

Going only through a run is a weak way to check the undo. The generator counts child searches that it knows will place nothing and plays them without displacing, so a run that ends with A at slot 0 does not prove that anything was taken off and put back. I therefore want two tests. One calls UndoSearchTree on a tree whose contents I know, and the other states the outcome that a user of the generator depends on.

For the first test, the fixture gets a helper, BuildTree, which brings the timetable and a matching tree to that halfway state. It takes A off, places B at slot 0 and places A at slot 2. The top node holds B with newStartSlot 0, and its oldStartSlot keeps the default of -1 because B was not placed before. The child array holds A with oldStartSlot 0 and newStartSlot 2. Building this by hand is better than interrupting a real search, because an interrupted search would tie the test to the order in which slots are tried.

I fill the child array the way SearchNodeArray documents it. A's ring is loaded with its head into the first entry of a NodeRings, rings points to that storage, and bit 0 of loaded is set. The undo probably falls back to walking the ring when no loaded copy exists, but I do not want the test to rest on that guess. KeepChosenEntities is called before A comes off, because restoring a ring takes its chosen room and teacher back. A has a fixed teacher and no room, so this test says nothing about whether those choices are restored.

The values for the first test are simple. After BuildTree, SlotOf(a) is 2 and SlotOf(b) is 0. After UndoSearchTree they must be 0 and -1. The start slots alone could be right while the occupancy is wrong, so the test also reads the cells of the only group: cell 0 must hold A's session and cell 2 must be negative, which means free. The order inside the undo matters too. If A were put back while B still held the first hour, PlaceRing would refuse it and A would not be at slot 0.

The second test narrows P1 to the first hour as well. Both rings then need slot 0 of the same group, so no arrangement holds both. With SearchPower at 3 the search has depth to spare, and the run must still end with A at 0 and B at -1. This differs from DepthOneTriesOnlyFreeSlots, where SearchPower is 1 and only free slots are tried. I assert only the final slots, since whether the search really moves A or rules the attempt out beforehand is its own business.

That test needs the index of P1, which the fixture currently discards, while EditedRingWithNoOtherPlaceGoesBackWhereItWas writes it as a local constant of 0. Keeping the value that Teacher returns in a member serves both tests and removes an assumption about creation order. The local constant has to go anyway, because it would hide the member. P1 is the first teacher created, so the existing test blocks the same teacher as before.

BuildTree contains fatal assertions, and those return only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of undoing a half-built tree. The tree and the loaded ring storage are fixture members, so the pointers in the child array stay valid throughout the test. They never pass through a GeneratorRun, so no search memory has to be balanced. The helper uses std::make_unique, so I include the memory header directly.

@@ -1,5 +1,7 @@
 // Rings that find no free slot displace others, which are placed again;
 // fixed rings are never displaced nor moved.
+
+#include <memory>
 
 #include "core/generation/DisplacementSearch.h"
 #include "core/model/Placement.h"
@@ -17,7 +19,7 @@
     school.Group("1A");
     school.Subject("A");
     school.Subject("B");
-    Teacher("P1");
+    p1 = Teacher("P1");
     const int p2 = Teacher("P2");
     OpenOnly(EntityKind::Teacher, p2, {{0, 0}});
     a = school.Assign("A", "1A", "P1", "", "1", "1");
@@ -26,6 +28,29 @@
     ASSERT_TRUE(PlaceRing(model, SessionOf(a), 0));
     model.SolutionModified = false;
   }
+  // The tree of a search that put B in the first hour and A, displaced from
+  // it, in the second; the timetable holds both there.
+  void BuildTree() {
+    KeepChosenEntities(model, SessionOf(a));
+    ASSERT_TRUE(displacedRings[0].Load(model, SessionOf(a), true));
+    RemoveRing(model, SessionOf(a));
+    ASSERT_TRUE(PlaceRing(model, SessionOf(b), 0));
+    ASSERT_TRUE(PlaceRing(model, SessionOf(a), 2));
+    SearchNode& top = tree.nodes[0];
+    top.ring = SessionOf(b);
+    top.newStartSlot = 0;
+    top.child = std::make_unique<SearchNodeArray>();
+    top.child->rings = &displacedRings;
+    top.child->loaded = 1U;
+    SearchNode& displaced = top.child->nodes[0];
+    displaced.ring = SessionOf(a);
+    displaced.oldStartSlot = 0;
+    displaced.newStartSlot = 2;
+    displaced.parent = &tree;
+  }
+  NodeRings displacedRings;
+  SearchNodeArray tree;
+  int p1 = -1;
   int a = -1;
   int b = -1;
 };
@@ -91,6 +116,27 @@
   EXPECT_GT(run.SearchMemory, 0);
 }
 
+// The undo on its own: B leaves the first hour before A returns to it, and
+// the group's cells follow.
+TEST_F(DisplacementTest, UndoneTreePutsTheDisplacedRingBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  UndoSearchTree(model, tree);
+  EXPECT_EQ(SlotOf(a), 0);
+  EXPECT_EQ(SlotOf(b), -1);
+  const auto& cells = school.EntityRef(EntityKind::Group, 0).occupancy;
+  EXPECT_EQ(cells[0], SessionOf(a));
+  EXPECT_LT(cells[2], 0);
+}
+
+// With A's teacher held to the first hour too, no depth places both rings.
+TEST_F(DisplacementTest, RingWithNoOtherPlaceKeepsItsSlot) {
+  OpenOnly(EntityKind::Teacher, p1, {{0, 0}});
+  settings.SearchPower = 3;
+  Run(GeneratorMode::PlaceUnplaced);
+  EXPECT_EQ(SlotOf(a), 0);
+  EXPECT_EQ(SlotOf(b), -1);
+}
+
 TEST_F(DisplacementTest, DepthOneTriesOnlyFreeSlots) {
   settings.SearchPower = 1;
   Run(GeneratorMode::PlaceUnplaced);
@@ -123,7 +169,6 @@
 }
 
 TEST_F(DisplacementTest, EditedRingWithNoOtherPlaceGoesBackWhereItWas) {
-  const int p1 = 0;
   OpenOnly(EntityKind::Teacher, p1, {{0, 0}});
   model.CurrentSession = SessionOf(a);
   Run(GeneratorMode::MoveEdited);
